The switch tests mostly follow a tweak being turned on. The knob's glide, its travel time at the different frame rates, its arrival while scrolled out of view and the keyboard activation are all checked in that direction only. A knob that jumped, crawled or stuck on the way back to off would pass unnoticed. These behaviours should be checked for turning off as well, with the same strictness. The tests should also establish that the knob goes back to where it was when the registry refuses the change, in both directions. No existing check may be weakened.

The glide tests in the ToggleSwitch suite click a switch that starts off and wait for the knob to reach the right end. The keyboard test does the same at the level of the registry: it expects the value 0 and TweakState::On, and it ends there. So the way back to off is not timed by the glide tests, and it is not tried through the keyboard path.

The cause sits in how the position is measured. Each glide test computes `rest_on` as 40 - 11 = 29 and compares the knob's offset from the left edge with that number. The comparison assumes that the offset grows, so simply starting from a tweak that is on would not give a usable test.

The test with the half-second frames shows this. Its loop runs while the offset is below `rest_on - 0.01f`, with a limit of 200 frames. Suppose a knob is turning off and stands at offset 25 after the click's frame. Then 25 is below 28.99, and so is every later position on the way down to 11. The loop runs to its limit, and at 60 Hz it reports 201/60, or 3.35 s, for a knob that may be perfectly correct.

I therefore want to measure the distance that is still to go and not an absolute offset. For turning on that distance is 29 minus the offset, and for turning off it is the offset minus 11. Offset 25 then gives 4 in the first direction and 14 in the second, and in both the goal is 0. The conditions for arriving, for moving steadily and for having not yet arrived take one form that holds for both directions.

The direction itself becomes a small value, `Turn`, which knows the track colour and the tweak state it leads to. `TURN_ON` and `TURN_OFF` are the two instances. A helper puts the tweak into the opposite state before the page is drawn: turning off needs the values written first, while a new world already holds none. It rescans afterwards, because the page draws from the scanned states.

The alternative would be to copy each glide test and invert its comparisons by hand. That doubles the timing logic, and a later change to a tolerance could then reach one copy and miss the other. Value-parameterized tests would work too, but this file already loops over a local `Case` with SCOPED_TRACE, so I keep that shape and let the case carry its direction.

The numbers 40, 22 and 11 also deserve names once a shared helper depends on them. The knob rests half the height from either end, so the whole way is 40 - 2 * 11 = 18 pixels. The test that checks the switch's size compares against the same constants, so a change of size fails there with a clear message as well as in the glide tests.

The present first-show test does two jobs: it checks the resting positions in the very first frame, and then it follows a glide. The first part already covers both states side by side, with one tweak on and one off, so I leave its checks alone. The glide becomes a test of its own that runs once for each direction, and the first-show test gets a name that matches what it keeps.

None of the old checks may lose strength in the move. An offset below `rest_on - 1.0f` becomes more than 1 pixel left to go, and an offset that must not fall becomes a distance that must not rise. The final tolerance of 0.5, the frame range of 8 to 14 and the silence of the repainter at rest stay as they are. I add one check before the click: the knob must be a full 18 pixels from its goal, so the measured glide really starts at the other end.

The widget's contract describes an eased position that glides toward the boolean over 0.2 s, without an exception for either direction. The exact curve on the way down is something I should not assume, because an implementation may mirror the easing or run the same curve backwards. So the tests ask only for what holds in both cases: steady progress, the travel time and the end position. For the same reason I do not check intermediate positions.

A refused change is a case in which the knob turns round. The click's frame shows the track the user asked for, then the rescan finds the old state and the knob has to go back. I make both the write and the deletion of the value fail, so the same setup serves either direction. Turning on then leaves the tweak Off, and turning off leaves it On. After 20 frames, a third of a second at 60 frames a second, the knob must be at rest at its old end and must ask for no more frames.

For the return trip I check the outcome and not the path. A knob that reverses halfway may legitimately pass through slightly different positions, depending on how the easing is applied, and nothing promises a particular curve there. What matters to the user is that the switch ends up telling the truth.

The row out of view needs a different trigger for turning off. The existing test uses "Turn on all", and I would rather not depend on the flow of some bulk action in the opposite direction. The in-memory registry can take a snapshot and restore it, so the new test keeps the empty tree, turns the last tweak on and shows it once at rest. It then scrolls back to the top, restores the tree and rescans. That stands for another program removing the values. When the row is scrolled into view again, the first frame must show the off track and the knob at the left end.

What the tests should pin down, then, is symmetry: the same 0.2 s within the same tolerances, the same silence at rest and the same arrival while hidden. The six pairs of refresh rate and frame rate run in both directions, which makes twelve cases, and the trace names the direction so that a failure can be told apart at once. The keyboard test checks that turning off removes the value and leaves TweakState::Off. Only tests change, so the program itself behaves as it does today.

@@ -20,6 +20,43 @@
 constexpr std::string_view METRICS = "MetricsReportingEnabled";
 constexpr std::string_view METRICS_TITLE = "Usage and crash reports off";
 constexpr std::string_view DIFFERENT = "Set differently by another program";
+
+// The switch's size at scale 1. At rest the knob's centre stands half the height from either end.
+constexpr float SWITCH_WIDTH = 40.0f;
+constexpr float SWITCH_HEIGHT = 22.0f;
+constexpr float KNOB_INSET = SWITCH_HEIGHT / 2.0f;
+// The whole way of the knob from one resting place to the other.
+constexpr float KNOB_WAY = SWITCH_WIDTH - 2.0f * KNOB_INSET;
+
+// A direction in which a switch is turned, with what it shows and stores once it is there.
+struct Turn {
+    const char* name;
+    bool to_on;
+
+    ui::Colour track() const { return to_on ? ui::SWITCH_ON : ui::SWITCH_OFF; }
+    TweakState state() const { return to_on ? TweakState::On : TweakState::Off; }
+};
+constexpr Turn TURN_ON{"turning on", true};
+constexpr Turn TURN_OFF{"turning off", false};
+
+// Puts the tweak into the state that the turn starts from. A new world holds no policy values, so
+// only turning off needs something written first.
+void prepare(PageWorld& world, std::string_view id, const Turn& turn) {
+    if (!turn.to_on) world.turn_on(id);
+    rescan(world.app);
+}
+
+ImRect switch_rect(const PageHarness& page, std::string_view id) {
+    return page.find("##switch_" + std::string(id))->rect;
+}
+
+// How many pixels the knob still has to go to the end of the turn; negative once it is past it.
+// Measured within the switch: the status line appears above and moves the rows.
+float way_left(const PageHarness& page, std::string_view id, const Turn& turn) {
+    const ImRect rect = switch_rect(page, id);
+    const float offset = *page.knob_x(rect) - rect.Min.x;
+    return turn.to_on ? SWITCH_WIDTH - KNOB_INSET - offset : offset - KNOB_INSET;
+}
 
 TEST(TweakRow, ClickSwitchesByStateAndStatusShowsFromTheNextFrame) {
     struct Case {
@@ -75,14 +112,22 @@
 }
 
 TEST(TweakRow, KeyboardActivationOfTheFocusedSwitchSwitches) {
-    PageWorld world;
-    PageHarness page;
-    page.settle(world.app);
-    // The keyboard path has to end in the same registry write and the same rescan as a mouse
-    // click.
-    page.activate_with_keyboard(world.app, "##switch_metrics");
-    EXPECT_EQ(world.dword(POLICY_KEY, METRICS), 0u);
-    EXPECT_EQ(world.app.tweak_states[0], TweakState::On);
+    for (const Turn& turn : {TURN_ON, TURN_OFF}) {
+        SCOPED_TRACE(turn.name);
+        PageWorld world;
+        PageHarness page;
+        prepare(world, "metrics", turn);
+        page.settle(world.app);
+        // The keyboard path has to end in the same registry change and the same rescan as a mouse
+        // click.
+        page.activate_with_keyboard(world.app, "##switch_metrics");
+        if (turn.to_on) {
+            EXPECT_EQ(world.dword(POLICY_KEY, METRICS), 0u);
+        } else {
+            EXPECT_FALSE(world.has_value(POLICY_KEY, METRICS));
+        }
+        EXPECT_EQ(world.app.tweak_states[0], turn.state());
+    }
 }
 
 TEST(TweakRow, KeyboardFocusIsVisibleOnTheSwitch) {
@@ -374,10 +419,10 @@
     const SeenItem* title = page.find_in_row("metrics", METRICS_TITLE);
     const SeenItem* badge = page.find_in_row("metrics", "Recommended");
     ASSERT_TRUE(toggle && title && badge);
-    // The animation tests build on this size. The knob's centre rests 11 pixels, half the height,
-    // from either end, so its offset from the left edge is 11 when off and 40 - 11 = 29 when on.
-    EXPECT_FLOAT_EQ(toggle->rect.GetWidth(), 40.0f);
-    EXPECT_FLOAT_EQ(toggle->rect.GetHeight(), 22.0f);
+    // The animation tests build on this size through KNOB_INSET and KNOB_WAY: the offset of the
+    // knob's centre from the left edge is 11 when off and 40 - 11 = 29 when on.
+    EXPECT_FLOAT_EQ(toggle->rect.GetWidth(), SWITCH_WIDTH);
+    EXPECT_FLOAT_EQ(toggle->rect.GetHeight(), SWITCH_HEIGHT);
     EXPECT_TRUE(title->has_colour(ui::STRONG_TEXT));
     EXPECT_NEAR(title->rect.GetCenter().y, toggle->rect.GetCenter().y, 1.0f);
     EXPECT_NEAR(badge->rect.GetCenter().y, toggle->rect.GetCenter().y, 1.5f);
@@ -385,7 +430,7 @@
     EXPECT_LT(title->rect.Max.x, badge->rect.Min.x);
 }
 
-TEST(ToggleSwitch, KnobRestsOnFirstShowAndGlidesAfterAChange) {
+TEST(ToggleSwitch, KnobRestsOnFirstShow) {
     PageWorld world;
     PageHarness page;
     // One tweak on and one off, so the first frame shows both resting positions side by side.
@@ -398,53 +443,90 @@
     const ImRect on = page.find("##switch_url_data")->rect;
     EXPECT_NEAR(*page.knob_x(off), off.Min.x + 11.0f, 0.5f) << "off: at rest on the left";
     EXPECT_NEAR(*page.knob_x(on), on.Max.x - 11.0f, 0.5f) << "on: at rest on the right";
-    page.settle(world.app);
-    // Cleared before the click, so the immediate requests counted below come from the knob's
-    // movement and not from the first frames.
-    world.repainter->clear();
-
-    page.click(world.app, "##switch_metrics");
-    auto rect = [&] { return page.find("##switch_metrics")->rect; };
-    EXPECT_TRUE(page.has_fill(rect(), ui::SWITCH_ON)) << "the track changes in the click's frame";
-    // Positions relative to the switch: the status line appears above and moves the rows.
-    auto knob_offset = [&] { return *page.knob_x(rect()) - rect().Min.x; };
-    const float rest_on = 40.0f - 11.0f;
-    // The first position is read in the click's own frame, which already moves the knob by one
-    // step but must leave it more than a pixel short of its goal.
-    float previous = knob_offset();
-    EXPECT_LT(previous, rest_on - 1.0f) << "the knob has not arrived yet";
-    EXPECT_GT(world.repainter->immediate(), 0) << "a moving knob asks for frames";
-    int frames = 0;
-    // The count of 30 ends the loop if the knob gets stuck, so the test then fails at the position
-    // check below and does not hang.
-    while (previous < rest_on - 0.01f && frames < 30) {
+}
+
+TEST(ToggleSwitch, KnobGlidesAfterAChangeInEitherDirection) {
+    for (const Turn& turn : {TURN_ON, TURN_OFF}) {
+        SCOPED_TRACE(turn.name);
+        PageWorld world;
+        PageHarness page;
+        prepare(world, "metrics", turn);
+        page.settle(world.app);
+        EXPECT_NEAR(way_left(page, "metrics", turn), KNOB_WAY, 0.5f) << "at rest at the other end";
+        // Cleared before the click, so the immediate requests counted below come from the knob's
+        // movement and not from the first frames.
+        world.repainter->clear();
+
+        page.click(world.app, "##switch_metrics");
+        EXPECT_TRUE(page.has_fill(switch_rect(page, "metrics"), turn.track()))
+            << "the track changes in the click's frame";
+        // The first distance is read in the click's own frame, which already moves the knob by one
+        // step but must leave it more than a pixel short of its goal.
+        float left = way_left(page, "metrics", turn);
+        EXPECT_GT(left, 1.0f) << "the knob has not arrived yet";
+        EXPECT_GT(world.repainter->immediate(), 0) << "a moving knob asks for frames";
+        int frames = 0;
+        // The count of 30 ends the loop if the knob gets stuck, so the test then fails at the
+        // position check below and does not hang.
+        while (left > 0.01f && frames < 30) {
+            page.frame(world.app);
+            const float next = way_left(page, "metrics", turn);
+            EXPECT_LE(next, left) << "the knob never moves back";
+            left = next;
+            ++frames;
+        }
+        EXPECT_NEAR(left, 0.0f, 0.5f);
+        // The requests from the glide are dropped first. A resting knob that still asked for
+        // frames would keep the page repainting for as long as it is open.
+        world.repainter->clear();
         page.frame(world.app);
-        const float x = knob_offset();
-        EXPECT_GE(x, previous);
-        previous = x;
-        ++frames;
-    }
-    EXPECT_NEAR(previous, rest_on, 0.5f);
-    // The requests from the glide are dropped first. A resting knob that still asked for frames
-    // would keep the page repainting for as long as it is open.
-    world.repainter->clear();
-    page.frame(world.app);
-    EXPECT_EQ(world.repainter->immediate(), 0) << "at rest: no more frames asked for";
-    // 0.2 s at 60 frames a second are 12 frames, one of which is the click's own; the range leaves
-    // room for the eased end, where the last steps are very small.
-    EXPECT_GE(frames, 8) << "about 0.2 s at 60 frames per second";
-    EXPECT_LE(frames, 14);
+        EXPECT_EQ(world.repainter->immediate(), 0) << "at rest: no more frames asked for";
+        // 0.2 s at 60 frames a second are 12 frames, one of which is the click's own; the range
+        // leaves room for the eased end, where the last steps are very small.
+        EXPECT_GE(frames, 8) << "about 0.2 s at 60 frames per second";
+        EXPECT_LE(frames, 14);
+    }
+}
+
+TEST(ToggleSwitch, KnobGoesBackWhenTheChangeIsRefused) {
+    for (const Turn& turn : {TURN_ON, TURN_OFF}) {
+        SCOPED_TRACE(turn.name);
+        const Turn& back = turn.to_on ? TURN_OFF : TURN_ON;
+        PageWorld world;
+        PageHarness page;
+        prepare(world, "metrics", turn);
+        // Turning on writes the value and turning off deletes it; both are refused from here on.
+        world.memory.fail_set_value(POLICY_KEY, METRICS, reg::error_access_denied);
+        world.memory.fail_delete_value(POLICY_KEY, METRICS, reg::error_access_denied);
+        page.settle(world.app);
+
+        page.click(world.app, "##switch_metrics");
+        EXPECT_TRUE(page.has_fill(switch_rect(page, "metrics"), turn.track()))
+            << "the click's frame shows what was asked for";
+        EXPECT_EQ(world.app.tweak_states[0], back.state()) << "nothing has changed";
+        for (int i = 0; i < 20; ++i) page.frame(world.app);  // a third of a second
+        // Only the end is checked: the path of a knob that turns round halfway is not promised.
+        EXPECT_TRUE(page.has_fill(switch_rect(page, "metrics"), back.track()));
+        EXPECT_NEAR(way_left(page, "metrics", back), 0.0f, 0.5f);
+        world.repainter->clear();
+        page.frame(world.app);
+        EXPECT_EQ(world.repainter->immediate(), 0) << "at rest again";
+    }
 }
 
 TEST(ToggleSwitch, GlidesForAFifthOfASecondAfterHalfSecondFrames) {
     // For 12 s after a click the status line asks for a frame every 0.5 s; a switch clicked in
     // that time still travels for 0.2 s, in steps of the display's frame interval.
-    struct Case { const char* name; float refresh_hz; };
-    const Case cases[] = {{"60_hz", 60.0f}, {"144_hz", 144.0f}};
+    struct Case { const char* name; float refresh_hz; Turn turn; };
+    const Case cases[] = {{"60_hz_on", 60.0f, TURN_ON},
+                          {"60_hz_off", 60.0f, TURN_OFF},
+                          {"144_hz_on", 144.0f, TURN_ON},
+                          {"144_hz_off", 144.0f, TURN_OFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageWorld world;
         PageHarness page;
+        prepare(world, "metrics", c.turn);
         // The second field is the display's refresh interval in seconds, here 1/60 or 1/144. The
         // toolkit takes it as the step after a long gap between frames.
         page.set_metrics(ui::ScreenMetrics{1.0f, 1.0f / c.refresh_hz});
@@ -463,10 +545,8 @@
         // whole travel, and the knob would jump to its end.
         page.click(world.app, "##switch_metrics");
         io.DeltaTime = 1.0f / c.refresh_hz;
-        auto rect = [&] { return page.find("##switch_metrics")->rect; };
-        const float rest_on = 40.0f - 11.0f;
         int frames = 0;
-        while (*page.knob_x(rect()) - rect().Min.x < rest_on - 0.01f && frames < 200) {
+        while (way_left(page, "metrics", c.turn) > 0.01f && frames < 200) {
             page.frame(world.app);
             ++frames;
         }
@@ -481,21 +561,26 @@
     // Virtual machines and remote sessions repaint more slowly than the monitor refreshes; the
     // travel still lasts 0.2 s, to within one frame: from the click's frame to the first frame
     // that shows the knob at rest and asks for no more frames.
-    struct Case { float refresh_hz; float fps; };
-    // The pairs cover frame rates equal to the refresh rate and below it. With a step of one
-    // refresh interval for each frame, 144 Hz at 20 frames a second would need 29 frames, or 1.45
-    // s.
-    const Case cases[] = {{60, 30}, {60, 60}, {144, 60}, {144, 144}, {60, 20}, {144, 20}};
+    struct Case { float refresh_hz; float fps; Turn turn; };
+    // The pairs cover frame rates equal to the refresh rate and below it, each in both directions.
+    // With a step of one refresh interval for each frame, 144 Hz at 20 frames a second would need
+    // 29 frames, or 1.45 s.
+    const Case cases[] = {
+        {60, 30, TURN_ON},    {60, 60, TURN_ON},  {144, 60, TURN_ON},
+        {144, 144, TURN_ON},  {60, 20, TURN_ON},  {144, 20, TURN_ON},
+        {60, 30, TURN_OFF},   {60, 60, TURN_OFF}, {144, 60, TURN_OFF},
+        {144, 144, TURN_OFF}, {60, 20, TURN_OFF}, {144, 20, TURN_OFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz, " << c.fps << " fps");
-        PageWorld world;
-        PageHarness page;
+        SCOPED_TRACE(testing::Message()
+                     << c.refresh_hz << " Hz, " << c.fps << " fps, " << c.turn.name);
+        PageWorld world;
+        PageHarness page;
+        prepare(world, "metrics", c.turn);
         page.set_metrics(ui::ScreenMetrics{1.0f, 1.0f / c.refresh_hz});
         ImGui::GetIO().DeltaTime = 1.0f / c.fps;
         page.settle(world.app);
         page.click(world.app, "##switch_metrics");
-        auto rect = [&] { return page.find("##switch_metrics")->rect; };
-        const float rest_on = 40.0f - 11.0f;
         int frames = 0;
         bool at_rest = false;
         while (!at_rest && frames < 100) {
@@ -508,7 +593,7 @@
             // still being asked for, and a lack of requests alone could mean that the knob stopped
             // halfway.
             at_rest = world.repainter->immediate() == 0 &&
-                      std::abs(*page.knob_x(rect()) - rect().Min.x - rest_on) < 0.01f;
+                      std::abs(way_left(page, "metrics", c.turn)) < 0.01f;
         }
         ASSERT_TRUE(at_rest);
         const float frame = 1.0f / c.fps;
@@ -552,5 +637,36 @@
     EXPECT_NEAR(*page.knob_x(toggle->rect), toggle->rect.Max.x - 11.0f, 0.5f);
 }
 
+TEST(ToggleSwitch, KnobOutOfViewArrivesWhenTurnedOffElsewhere) {
+    // The way back: the values of a row far below disappear from the registry, and the next scan
+    // finds the tweak off while its row is hidden.
+    PageWorld world;
+    const reg::Snapshot without_values = world.memory.snapshot();
+    const std::string_view id = catalogue().back().id;
+    prepare(world, id, TURN_OFF);
+    PageHarness page(ImVec2(860.0f, 480.0f));
+    page.settle(world.app);
+    ImGuiWindow* area = page.find("##switch_metrics")->window;
+    const std::string last = "##switch_" + std::string(id);
+    EXPECT_EQ(page.find(last), nullptr) << "the last row starts out of view";
+    // Seen once while on, so that there is a position to come back from.
+    ImGui::SetScrollY(area, area->ScrollMax.y);
+    page.frame(world.app);
+    ASSERT_NE(page.find(last), nullptr);
+    EXPECT_NEAR(way_left(page, id, TURN_OFF), KNOB_WAY, 0.5f) << "at rest on the right";
+    ImGui::SetScrollY(area, 0.0f);
+    page.settle(world.app);
+
+    world.memory.restore(without_values);
+    rescan(world.app);
+    ASSERT_EQ(world.app.tweak_states.back(), TweakState::Off);
+    for (int i = 0; i < 20; ++i) page.frame(world.app);  // a third of a second
+    ImGui::SetScrollY(area, area->ScrollMax.y);
+    page.frame(world.app);  // one frame only: the knob must not glide late
+    ASSERT_NE(page.find(last), nullptr);
+    EXPECT_TRUE(page.has_fill(switch_rect(page, id), ui::SWITCH_OFF));
+    EXPECT_NEAR(way_left(page, id, TURN_OFF), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace tirzel::test
